WNetOpenEnum accepts a usage but ignores it, so a caller browsing the network for only connectable or only container resources gets both kinds. For RESOURCE_GLOBALNET, a nonzero usage should limit the result to matching resources. Usage 0 and RESOURCE_CONNECTED should behave as today.

WNetOpenEnum takes scope, type and usage, yet it discards usage with a void cast on its first line. The type does count, because RESOURCETYPE_PRINT empties the entries just before they go into the handle. A caller that asks for RESOURCEUSAGE_CONNECTABLE therefore receives the same entries as one that passes 0 and has to inspect dwUsage itself. platform/wnet.h already declares both usage values and a dwUsage field on NETRESOURCE, so the caller can state the request, and this function only has to act on it.

I want to filter the gathered entries next to the type check, by the dwUsage that each resource carries. Choosing by scope and container which list to build would duplicate knowledge that the resources already hold. The filter runs after the entries are gathered, so a wrong scope still ends in ERROR_INVALID_PARAMETER whatever the usage is. The usage applies to RESOURCE_GLOBALNET only, which is how the Windows call defines it; for any other scope the wanted mask is 0 and nothing is filtered.

Suppose the network has two servers and the call is RESOURCE_GLOBALNET with RESOURCETYPE_ANY and no container. Servers probably carry RESOURCEUSAGE_CONTAINER, which is 2; that still has to be checked where they are built. With usage RESOURCEUSAGE_CONNECTABLE, which is 1, the present code hands out both servers. Under the new code 2 & 1 is 0 for each, so the handle opens with no entries and the call still returns ERROR_SUCCESS. With usage 3, 2 & 3 is 2, so both servers stay.

The mask test keeps a resource that has any of the requested bits, so combining the two values asks for either kind. A usage made up only of bits that no resource has gives an empty enumeration and no error, just as a printer enumeration does. The agent and the station's net command pass 0, so their results do not change. A test should pin down servers and shares under each of the two usages, the combined value, and RESOURCE_CONNECTED with a nonzero usage.

@@ -350,7 +350,9 @@
 }
 
 DWORD WNetOpenEnum(DWORD scope, DWORD type, DWORD usage, const NETRESOURCE* container, WNetEnumHandle* handle) {
-  (void)usage;
+  // A usage narrows the servers and shares of the network only: drive connections are listed
+  // whatever it is, and 0 asks for every resource.
+  const DWORD wanted = scope == RESOURCE_GLOBALNET ? usage : 0;
   std::string remote = container ? container->lpRemoteName : std::string();
   if (faults::Fires("WNetOpenEnum", remote)) return GetLastError();
   const StationConfig* st = Station();
@@ -369,6 +371,14 @@
   }
   // The station has disks only: a printer enumeration is empty.
   if (type == RESOURCETYPE_PRINT) entries.clear();
+  // The usage is a set of bits, and a resource stays when it has any of them: CONTAINER keeps
+  // servers, CONNECTABLE keeps shares, both together keep either. An enumeration that loses all
+  // its entries here still opens, as a printer enumeration does.
+  if (wanted != 0) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const NETRESOURCE& r) { return (r.dwUsage & wanted) == 0; }),
+                  entries.end());
+  }
   *handle = WNetEnumHandle();
   // The entries were gathered during this call; connections added or cancelled later do not show
   // in this enumeration.
